The tests that run `qolvar --pick` do not watch the program they start. The first visible window of class "qolvar" gets the keys, even if another process owns it. A picker that exits before showing its window is still waited for during the full ten seconds, and the failure then only says that it never showed. A crash is reported as an ordinary exit status. The tests should drive the started program's own window, fail promptly with the reason when that program ends early, and tell a crash from an exit. Both window cases need tests.

The pick command tests start a separate process, look for its window on the X server, send it keys and compare the exit status and output. The weak point is that, of the three steps after starting, only the last refers to the `QProcess`. The window search knows only a display, the wait knows only a timer, and the exit code is read without asking how the process ended.

I start with the search. The comment above `FindPickWindow` promises a window of another process, but the condition is only that `res_name` equals "qolvar" and that the window is viewable. The loop stops at the first match, and `XQueryTree` returns children from the bottom of the stacking order upwards. A matching window that was there before the picker is therefore normally found first, and the keys go to it.

On a private Xvfb server such a window is unlikely. On a shared display it can be a second picker or any other unmanaged window of the program. The result is bad in two ways: the picker under test never receives Return, so the test fails after its timeouts, and a Return or Escape lands in a window that has nothing to do with the test.

The property `_NET_WM_PID` is the natural way to tell the windows apart. Qt's xcb plugin sets it on the top-level windows it creates, and `QProcess::processId()` gives the number to compare it with. The `--copy` part of the test already relies on that id being the program itself, since it inspects `/proc/<pid>/fd/1`. A wrapper script that stays in between would therefore already fail there.

I considered remembering the windows that exist before the start and accepting only a new one. That needs state carried from before `start` to the search, and it still picks the wrong window if another process opens one meanwhile. Comparing the pid answers the actual question. I keep the class check beside it, so a different top-level window of the same process is still not mistaken for the picker.

Reading the property has one trap. With format 32, Xlib returns an array of `long`, which is eight bytes per item on 64-bit Linux, so the value must be read as `unsigned long` and not as a 32-bit integer. A window without the property yields 0, which cannot equal the id of a running process.

The wait is the second problem. The `while` loop in `RunPick` continues until a window is found or 10000 ms have passed, and the `--copy` test repeats the same loop. Neither looks at `p.state()`. If the program rejects its arguments or cannot start its user interface, the process is gone almost at once, yet the test polls for ten seconds and then reports "the picker never showed", or only a zero window in the `--copy` case. What the program wrote to standard error is dropped, although that is probably where the reason is.

I put the wait into one function that takes the display and the `QProcess`, and both places call it. It polls while the process is `Running` and less than 10000 ms have passed. `QTest::qWait` runs the event loop, so the state changes while the function waits. When the loop ends without a window, the state decides between two messages, and both include standard error. The ten-second limit stays as it is for a picker that is alive but slow.

Take a program that prints "no screen" to standard error and exits with 3. Under the present loop it costs about ten seconds and gives "the picker never showed". With the new function the next poll after the exit leaves the loop, and the failure reads "the picker ended before it showed: exit status 3: no screen". For the window search, take an older window of class "qolvar" owned by process 100 and a picker running as process 200. Today the search returns the window of process 100; with the pid comparison it skips that one and returns the picker's, or 0 until the picker is shown.

The third problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `RunPick` returns it unconditionally, so for a crashed picker the caller compares a meaningless number with the expected 0 or 1. On Unix that number is probably the signal, which reads like an ordinary status in the failure. I check `exitStatus()` first, add a failure that says the picker crashed, and return -1 as the other failure paths in `RunPick` do.

The `--copy` test needs the same care in two places. After the code is printed, the test builds the `/proc` path from `p.processId()`, which is 0 once the process has ended, and the message there would blame an output that is still open. I assert that the process is still running before that path is built, and say how it ended otherwise. The later check that it still serves the clipboard remains. At the end I check `exitStatus()` before the exit code, for the same reason as in `RunPick`.

One detail follows from sharing the wait. The `--copy` test declared its `QElapsedTimer` for the window loop and restarted it afterwards. With the loop gone, the timer has to be declared after the key is sent and begun with `start()`, because calling `restart()` on a timer that was never started is undefined. The later `restart()` calls then work as before.

For the window search, a test should create a window of class "qolvar" that belongs to the test process, map it before the picker starts, and then run a normal pick. I make it override-redirect so that a window manager does not reparent it away from the root's children. The test first confirms that `FindPickWindow` does find this window for its own pid, so the decoy is a real candidate. It then expects "#6478FF" from the pixel at (20, 15), since 5·20 is 0x64, 8·15 is 0x78 and the odd sum gives blue 0xFF, and it expects no key events on the decoy.

For early endings, the program under test is not needed: a short `sh` script that exits with 3, and one that kills itself, cover the exit and the crash. The expected result is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. Each case also checks that less than 5000 ms pass, half the full wait, which leaves room for a slow machine and still proves that the timeout is not used up.

@@ -5,6 +5,7 @@
 // caption reaches the window manager as the window gives it; window commands
 // work from text fields under X11's key bindings. Run with
 // xvfb-run; skipped without an X display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,8 +129,27 @@
     }
 }
 
-// The top-level window of another process whose class is "qolvar", shown.
-Window FindPickWindow(Display* dpy)
+// The process a window says it belongs to (_NET_WM_PID, which the toolkit
+// sets on its windows); 0 when it names none.
+qint64 WindowPid(Display* dpy, Window window)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &count, &after, &data);
+    qint64 pid = 0;
+    // Xlib hands 32-bit items over as longs.
+    if (status == Success && data && format == 32 && count == 1)
+        pid = static_cast<qint64>(*reinterpret_cast<const unsigned long*>(data));
+    if (data) XFree(data);
+    return pid;
+}
+
+// The top-level window of the process pid whose class is "qolvar", shown; 0
+// when there is none.
+Window FindPickWindow(Display* dpy, qint64 pid)
 {
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -142,12 +162,39 @@
             const bool ours = hint.res_name && QByteArray(hint.res_name) == "qolvar";
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
-            if (ours && XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable)
+            if (ours && WindowPid(dpy, children[i]) == pid && XGetWindowAttributes(dpy, children[i], &attributes) &&
+                attributes.map_state == IsViewable)
                 found = children[i];
         }
     }
     if (children) XFree(children);
     return found;
+}
+
+// How the program that p ran ended and what it wrote to standard error, for
+// a failure's message.
+std::string EndOf(QProcess& p)
+{
+    const std::string how =
+        p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit status " + std::to_string(p.exitCode());
+    return how + ": " + p.readAllStandardError().toStdString();
+}
+
+// Waits for the pick window of the program that p runs; 0, with a failure
+// added, when the program ends first or shows none within ten seconds.
+Window WaitForPickWindow(Display* dpy, QProcess& p)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (p.state() == QProcess::Running && timer.elapsed() < 10000) {
+        if (const Window window = FindPickWindow(dpy, p.processId())) return window;
+        QTest::qWait(50);
+    }
+    if (p.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the picker ended before it showed: " << EndOf(p);
+    else
+        ADD_FAILURE() << "the picker never showed " << p.readAllStandardError().toStdString();
+    return 0;
 }
 
 // A key and the modifiers held (ShiftMask …).
@@ -186,14 +233,8 @@
         ADD_FAILURE() << p.errorString().toStdString();
         return {-1, {}};
     }
-    Window window = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window = FindPickWindow(dpy)) && timer.elapsed() < 10000) QTest::qWait(50);
-    if (!window) {
-        ADD_FAILURE() << "the picker never showed";
-        return {-1, {}};
-    }
+    const Window window = WaitForPickWindow(dpy, p);
+    if (!window) return {-1, {}};
     QTest::qWait(200);
     for (const Key& k : keys) {
         SendKey(dpy, window, k);
@@ -202,6 +243,11 @@
     // It may have ended already while the keys were sent.
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(10000)) {
         ADD_FAILURE() << "the picker never ended " << p.readAllStandardError().toStdString();
+        return {-1, {}};
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the picker " << EndOf(p);
         return {-1, {}};
     }
     return {p.exitCode(), p.readAllStandardOutput()};
@@ -240,16 +286,15 @@
     QProcess p;
     p.start(QString::fromLocal8Bit(program), {"--pick", "--copy"});
     ASSERT_TRUE(p.waitForStarted());
-    Window window = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window = FindPickWindow(dpy)) && timer.elapsed() < 10000) QTest::qWait(50);
+    const Window window = WaitForPickWindow(dpy, p);
     ASSERT_NE(window, 0u);
     QTest::qWait(200);
     SendKey(dpy, window, XK_Return);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (p.bytesAvailable() == 0 && p.state() == QProcess::Running && timer.elapsed() < 10000) QTest::qWait(20);
     EXPECT_EQ(p.readAllStandardOutput(), "#6478FF\n");
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended instead of serving the clipboard: " << EndOf(p);
     // Standard output ends with the code (a script reading it goes on),
     // while the command still serves the clipboard.
     const QString output = QStringLiteral("/proc/%1/fd/1").arg(p.processId());
@@ -264,6 +309,7 @@
     const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(5000);
     EXPECT_TRUE(ended) << "still serving after another program took the clipboard";
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << EndOf(p);
     EXPECT_EQ(p.exitCode(), 0);
     XCloseDisplay(dpy);
 }
@@ -306,6 +352,65 @@
         EXPECT_EQ(status, 0) << c.factor << " " << out.toStdString();
         EXPECT_EQ(out, c.out) << "at " << c.factor << " from (" << c.at.x() << ", " << c.at.y() << ") after "
                               << c.keys.size() << " keys";
+    }
+    XCloseDisplay(dpy);
+}
+
+// A window of the same class that another process (here the test) showed
+// earlier gets none of the keys: they go to the started program's window.
+TEST_F(XPickMode, TheKeysGoToTheStartedProgramsWindow)
+{
+    if (qgetenv("QOLVAR_PROGRAM").isEmpty()) GTEST_SKIP() << "QOLVAR_PROGRAM is not set";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 300, 300, 20, 20, 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(dpy, other, CWOverrideRedirect, &attributes);
+    char name[] = "qolvar", className[] = "Qolvar";
+    XClassHint hint{name, className};
+    XSetClassHint(dpy, other, &hint);
+    const long pid = static_cast<long>(QCoreApplication::applicationPid());
+    XChangeProperty(dpy, other, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSelectInput(dpy, other, KeyPressMask | KeyReleaseMask);
+    XMapWindow(dpy, other);
+    XSync(dpy, False);
+    EXPECT_EQ(FindPickWindow(dpy, pid), other);
+
+    QCursor::setPos(picture.mapToGlobal(QPoint(20, 15)));
+    QTest::qWait(50);
+    const auto [status, out] = RunPick(dpy, {"--pick"}, {XK_Return});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "#6478FF\n");
+    XSync(dpy, False);
+    XEvent event;
+    EXPECT_FALSE(XCheckWindowEvent(dpy, other, KeyPressMask | KeyReleaseMask, &event));
+    XCloseDisplay(dpy);  // the window goes with it
+}
+
+// A program that ends without a pick window is not waited for any longer,
+// and the failure says how it ended.
+TEST(XPickWindow, IsNotAwaitedFromAProgramThatEnded)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const struct {
+        const char* script;
+        const char* failure;
+    } cases[] = {
+        {"echo no screen >&2; exit 3", "the picker ended before it showed: exit status 3: no screen"},
+        {"kill -KILL $$", "the picker ended before it showed: crashed"},
+    };
+    for (const auto& c : cases) {
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        ASSERT_TRUE(p.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NONFATAL_FAILURE(WaitForPickWindow(dpy, p), c.failure);
+        EXPECT_LT(timer.elapsed(), 5000) << c.script;
     }
     XCloseDisplay(dpy);
 }
